The value tests leave several documented behaviours of the common headers without a direct check. Nothing exercises the dateTime form check, the error message that names an element, or the DOM exception texts. The same goes for the null text of an unknown name id, the exact bucket of a name, and the in-place restoring of control characters. A regression in any of these would pass unnoticed, although the reader and writer depend on them. Please cover these behaviours with concrete expected values, keep the existing checks as strict as they are, and update the file's opening summary to match.

The opening comment says what the file is for: value texts, date kinds, keywords, the hash table of the vocabulary and the object filter. It mentions neither error messages nor control characters. The headers behind these tests promise more than the tests ask of them, and the missing promises are small and precise. That makes them cheap to pin down, and this file already includes the headers that declare them.

The first gap shows in the round trip of `FormatXsdDateTime`. After a text is formatted, the loop only compares it with the row's expected text and asks `ParseXsdDateTime` to read it back. `value_text.h` also declares `IsValidXsdDateTime`, which answers whether a text has the form, without a timestamp and without an exception. If that function began to refuse something the formatter writes, the loop would stay green. One more expectation on the same `text` closes this for every row of the table, whatever zone the row selects.

The table only supplies texts in the shape the formatter produces, so I also want a separate test of the form check. It takes an offset on either side of UTC, a `Z`, no designator, a fraction, and an empty fraction. It also takes `2007-02-30T00:00:00Z`, because the parser carries an excess day over and does not reject it. I run the texts in two zones, since the form of a text should not depend on where the process runs.

For refusals I keep to texts whose shape is plainly wrong: the empty text, a space where the `T` belongs, a letter in the hour, a two-digit year and characters after the `Z`. I leave out a leading minus. The header documents that refusal for `ParseXsdDateTime`, with the reason that no such year fits a timestamp, and the form check may probably be more lenient there. A test should not decide a question that the declaration leaves open.

The second gap is the exception class. `QXXMLException` has a constructor that takes a name and a locator, and its documented message is the name followed by the position. With `FixedLocator`, which reports line 12 and column 34, the name `field` has to give `field, line: 12, column 34`. At present a change to that separator would fail nothing in this file. With the new row it fails on an exact string comparison.

Two edge cases of that constructor deserve their own rows. A null name prints as empty, so the message becomes `, line: 12, column 34` with the comma in front. It looks odd, but it is what the header describes, and anyone who tidies it should do so deliberately. Without a locator the message is empty even when a name is given, so `field` with a null locator gives an empty string and not `field`. A small table with name, locator and expected message states all four combinations together.

Next to that table I check the two shorter constructors directly. One takes only a locator and gives `line: 12, column 34`, and the other takes a plain text and carries it unchanged. The overloads differ only in the type of the pointer, so a direct check also shows that a locator pointer picks the right one. I do not test a null plain message, because the header does not say what it yields.

`DomExceptionText` sits in the same header and promises an English text for codes 1 to 15 and an empty string for any other code. I check that each of the fifteen is non-empty and that -1, 0 and 16 give the empty string. Those three values catch an index that is off by one at either end. I do not copy the fifteen sentences into the test, because that would only duplicate the wording and would make every correction of it a change in two places.

The third gap is in the names. The existing lookups show that `Lookup` finds ids, but a lookup still succeeds if `Hash` changes consistently for both building and searching. The header defines the bucket exactly, as the sum of the bytes taken as signed 8-bit values, remainder by 719. I therefore compute the sum independently for every name in the vocabulary and compare it with the result of `Hash`.

A few fixed numbers guard against the test repeating the same mistake as the code. The bytes of `root` are 114, 111, 111 and 116, which gives 452. The name `property localize=true` sums to 2293, which leaves 136 after the remainder, so it shows that the remainder is really taken. The four bytes of the non-ASCII example are -61, -87, -61 and -87, which gives -296. An implementation that read them as unsigned would get 728 and then 9, which looks like a usable bucket.

The reverse direction also has a boundary. `Name` returns the text of an id or null, and ids run from 1 to `kXmlNameCount`. I ask for `N_unknown`, 0 and the first number past the end, and expect null each time. This matters because `Lookup` returns -1 for an unknown name, and passing that result to `Name` is an easy mistake that should produce a recognisable answer.

The fourth gap is the control characters. The header maps U+F8E0 to U+F8FE back to 0x01 to 0x1F, but leaves the three code points for TAB, LF and CR alone. That makes 31 minus 3, so 28 code points in total. Counting `IsMappedControl` over all 16-bit units catches a range that is too wide, which a few sample characters would miss. A loop over the 31 control values then states which member of the range is mapped and which is kept.

Inside that loop I put each code point between `a` and `z` and run both routines on it. For U+F8E0 the copy from `UnmapPrivateUseControls` and the text after `RestoreControlChars` must both hold `a`, U+0001, `z`. For U+F8E8 the first returns null and the second leaves the text as it was. Testing them side by side is better than a separate list for each, because the header describes the second as the same operation in place, and their agreement is the property worth protecting.

Both routines also take a count, so I check that they respect it. With two copies of U+F8E0 and a count of 1, only the first becomes U+0001. A text whose only mapped unit lies beyond the count yields null. I build these texts as `XMLCh` arrays and convert them unit by unit for the comparison, which avoids pointer casts. All the additions are expectations on functions that already exist, so no current check has to change, and only the opening comment needs new wording.

@@ -1,6 +1,6 @@
 // Value texts of the definition format: dateTime and time with their zones,
-// the six date kinds over Julian-calendar days, keywords, the vocabulary's
-// hash table, and the object filter.
+// the six date kinds over Julian-calendar days, keywords, error messages, the
+// vocabulary's hash table, control characters, and the object filter.
 #include <gtest/gtest.h>
 #include <xercesc/sax/Locator.hpp>
 
@@ -67,6 +67,8 @@
     // A row whose instant is -1 is expected to read back as 0. Every other instant must round-trip
     // exactly through its text.
     EXPECT_EQ(row[1] == "-1" ? 0 : std::stol(row[1]), ParseXsdDateTime(text, &back)) << text;
+    // The form check accepts whatever the formatter writes.
+    EXPECT_TRUE(IsValidXsdDateTime(text)) << text;
   }
 }
 
@@ -116,6 +118,22 @@
   }
 }
 
+TEST_F(Zone, FormCheckAnswersWithoutThrowing) {
+  for (const char *zone : {"UTC", "America/New_York"}) {
+    UseZone(zone);
+    // The designator and the fraction are optional, and a day past the end of its month still has
+    // the form.
+    for (const char *text : {"2007-08-27T12:00:00", "2007-08-27T12:00:00-05:00", "2007-08-27T17:00:00Z",
+                             "2007-08-27T22:30:00+05:30", "2007-08-27T17:00:00.123456Z", "2007-08-27T17:00:00.Z",
+                             "2007-02-30T00:00:00Z"})
+      EXPECT_TRUE(IsValidXsdDateTime(text)) << zone << " " << text;
+    // These have the wrong shape, whatever values their digits name.
+    for (const char *text : {"", "2007-08-27 12:00:00", "2007-08-27T1a:00:00", "07-08-27T12:00:00",
+                             "2007-08-27T12:00:00Zx"})
+      EXPECT_FALSE(IsValidXsdDateTime(text)) << zone << " " << text;
+  }
+}
+
 TEST_F(Zone, TimesOfDayCountAsStandardTime) {
   char text[64];
   UseZone("America/New_York");
@@ -274,6 +292,40 @@
     // Without a locator the message is empty, but the call still throws.
     EXPECT_STREQ("", e.message());
   }
+}
+
+TEST(Errors, MessagesCarryTheNameAndThePlace) {
+  FixedLocator locator;
+  struct Row {
+    const char *name;
+    const xercesc::Locator *locator;
+    const char *message;
+  };
+  // A null name prints as empty, so the separator comes first. Without a locator the message is
+  // empty even when there is a name.
+  const Row rows[] = {
+      {"field", &locator, "field, line: 12, column 34"},
+      {nullptr, &locator, ", line: 12, column 34"},
+      {"field", nullptr, ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const Row &r : rows) {
+    const QXXMLException e(kErrUnexpectedElement, r.name, r.locator);
+    EXPECT_EQ(8941, e.code());
+    EXPECT_STREQ(r.message, e.message());
+  }
+  // The shorter forms hold the place alone, or a plain text as it was given.
+  const QXXMLException placed(kErrUnexpectedText, &locator);
+  EXPECT_EQ(8944, placed.code());
+  EXPECT_STREQ("line: 12, column 34", placed.message());
+  const QXXMLException plain(kErrOpenInput, "input.xml");
+  EXPECT_EQ(295, plain.code());
+  EXPECT_STREQ("input.xml", plain.message());
+}
+
+TEST(Errors, DomCodesOneToFifteenHaveTexts) {
+  for (int code = 1; code <= 15; ++code) EXPECT_STRNE("", DomExceptionText(code)) << code;
+  for (int code : {-1, 0, 16}) EXPECT_STREQ("", DomExceptionText(code)) << code;
 }
 
 TEST(Names, LookupIsExactAndNonAsciiNamesAreUnknown) {
@@ -294,6 +346,25 @@
   EXPECT_EQ(-1, table.Lookup("r\xc3\xa9sum\xc3\xa9"));
 }
 
+TEST(Names, HashIsTheSignedByteSumAndUnknownIdsHaveNoText) {
+  for (int32_t id = 1; id <= kXmlNameCount; ++id) {
+    const char *name = XmlNameTable::Name(id);
+    ASSERT_NE(nullptr, name) << id;
+    int32_t sum = 0;
+    for (const char *c = name; *c; ++c) sum += static_cast<signed char>(*c);
+    EXPECT_EQ(sum % kXmlNameBuckets, XmlNameTable::Hash(name)) << name;
+  }
+  // Fixed values, worked out by hand: 452 is below 719, 2293 leaves 136, and the bytes -61 and -87
+  // taken twice give -296.
+  EXPECT_EQ(0, XmlNameTable::Hash(""));
+  EXPECT_EQ(452, XmlNameTable::Hash("root"));
+  EXPECT_EQ(136, XmlNameTable::Hash("property localize=true"));
+  EXPECT_EQ(-296, XmlNameTable::Hash("\xc3\xa9\xc3\xa9"));
+  // The ids next to the vocabulary on both sides, and the result of a failed lookup.
+  for (int32_t id : {static_cast<int32_t>(N_unknown), 0, kXmlNameCount + 1})
+    EXPECT_EQ(nullptr, XmlNameTable::Name(id)) << id;
+}
+
 // The parser's UTF-16 names find the same ids without being transcoded.
 TEST(Names, Utf16LookupAgreesWithTheByteLookup) {
   const XmlNameTable &table = XmlNameTable::Get();
@@ -328,6 +399,40 @@
   // and is released with std::free.
   EXPECT_EQ(std::u16string(u"\u0001x\u001f\uF8E8"), std::u16string(reinterpret_cast<char16_t *>(copy)));
   std::free(copy);
+}
+
+TEST(ControlChars, CopyAndInPlaceFormsAgreeOnEveryControl) {
+  // 31 controls less tab, newline and return, and no other unit.
+  size_t mapped = 0;
+  for (uint32_t c = 0; c <= 0xFFFF; ++c)
+    if (IsMappedControl(static_cast<XMLCh>(c))) ++mapped;
+  EXPECT_EQ(28u, mapped);
+
+  for (XMLCh control = 1; control <= 0x1F; ++control) {
+    const int number = control;
+    const XMLCh code = static_cast<XMLCh>(0xF8DF + control);
+    const bool kept = number == '\t' || number == '\n' || number == '\r';
+    EXPECT_EQ(!kept, IsMappedControl(code)) << number;
+    const std::u16string want{u'a', static_cast<char16_t>(kept ? code : control), u'z'};
+    XMLCh text[] = {'a', code, 'z', 0};
+    XMLCh *copy = UnmapPrivateUseControls(text, 3);
+    EXPECT_EQ(kept, copy == nullptr) << number;
+    if (copy) {
+      EXPECT_TRUE(want == std::u16string(copy, copy + 3)) << number;
+      EXPECT_TRUE(copy[3] == 0) << number;
+      std::free(copy);
+    }
+    RestoreControlChars(text, 3);
+    EXPECT_TRUE(want == std::u16string(text, text + 3)) << number;
+  }
+
+  // Units past the count are neither changed nor looked at.
+  XMLCh twice[] = {0xF8E0, 0xF8E0, 0};
+  RestoreControlChars(twice, 1);
+  EXPECT_TRUE(twice[0] == 0x0001);
+  EXPECT_TRUE(twice[1] == 0xF8E0);
+  const XMLCh tail[] = {'a', 0xF8E0, 0};
+  EXPECT_EQ(nullptr, UnmapPrivateUseControls(tail, 1));
 }
 
 TEST(ObjectFilter, ByKindAndNameOrByApplication) {
